The multi-process precipitation correction test compares corrected own cells with those of the whole grid, but that comparison also holds if the grid correction changes nothing. The test should also require the correction to raise the interpolated precipitation in every own cell.

The test calls CorrectStations, then InterpolateTimeStep for each input, then CorrectGrid, and it keeps no copy of the precipitation grid as it stands before that last call. The opening comment promises that the corrected own cells are those of the whole grid. That is a statement about two runs agreeing with each other, so it says nothing about whether CorrectGrid had any effect. If CorrectGrid returned early in both runs, the two grids would still agree.

I take the own cells of the precipitation input's resultGrid immediately before and immediately after CorrectGrid, and count the cells whose value rises. Doing this inside the loop covers both basins, so a fault that appears only on the distributed band is reported as such. An alternative is to recompute the expected catch factor for each cell, but that would repeat the model's formula in the test. Requiring a strict rise is enough to show that the correction acts, and it leaves the exact values to the comparison between the runs.

Suppose a cell holds 6.0 after interpolation in both runs. If CorrectGrid leaves it at 6.0, the comparison of the runs passes today, whereas the new count falls one short of the number of own cells and the check fails. If CorrectGrid turns it into 6.6 in both runs, both checks pass. A cell that becomes NaN is not counted as raised either, because the comparison with NaN is false.

Only cells whose regions value equals rank are read, because CorrectGrid works on the own cells. The rise must hold everywhere: precicorrclass treats a missing wind as calm and a missing temperature as rain, and the constants set for this test probably exceed 1 in both cases. An invalid precipitation value would stay as it is, but the gauges here probably all hold positive amounts, so no such cell should arise. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The precipitation correction with 1 to 4 processes: the values at the gauges (temperature and
 // wind interpolated to each gauge, wherever its cell lies) and the corrected station values are
 // the same on every process, bit for bit, and equal to those of one process that holds the
-// whole watershed; the corrected own cells of the grid are those of the whole grid.
+// whole watershed; the corrected own cells of the grid are those of the whole grid, and each
+// lies above the value interpolated there.
 #include "core/procexchange.h"
 #include "meteo/meteoint.h"
 #include "meteo/precicorr.h"
@@ -86,7 +87,21 @@
     run.correction->CorrectStations();
     for (auto& input : run.inputs)
       input->InterpolateTimeStep(24, 1, 1, 2012);
+    // CorrectGrid raises the interpolated precipitation in every own cell.
+    const auto ownCells = [&] {
+      std::vector<double> cells;
+      for (int r = b->first; r <= b->last; ++r)
+        for (int c = 1; c <= b->ncols; ++c)
+          if (b->regions[r][c] == rank) cells.push_back(run.inputs[0]->resultGrid[r][c]);
+      return cells;
+    };
+    const std::vector<double> interpolated = ownCells();
     run.correction->CorrectGrid();
+    const std::vector<double> corrected = ownCells();
+    std::size_t raised = 0;
+    for (std::size_t k = 0; k < interpolated.size(); ++k)
+      raised += corrected[k] > interpolated[k];
+    EXPECT_EQ(raised, interpolated.size()) << (b == &band ? "band" : "whole");
   }
 
   // The gauges: the same on every process and as on one process holding everything.
